A client can't make a file download conditional on an entity tag it already holds. If-Match is ignored, so a request for one particular version is answered from whatever version is there now, and a client collecting slices may mix two of them.

Answer 412 when If-Match names neither the current strong tag nor "*". Weak tags must not count as a match, and tags spread over several If-Match lines should count together. When If-Match is sent, If-Unmodified-Since should no longer be considered, even if its date alone would give 412. If-None-Match results stay as they are.

The conditional part of file_answer reads If-None-Match and If-Unmodified-Since and nothing there looks at If-Match. The only precondition a client can set to say "answer only if this is still my version" is therefore a date, and that date is compared as `opened->mtime > *since`. The strong tag from file_etag is much finer than a date in whole seconds, yet a client can't use it for this purpose.

A client that fetches a file in slices shows why this matters. It may hold the tag `"a"` while the file has since been replaced and now carries `"b"`. If it sends If-Match with `"a"`, the present code passes over the header and, with no other condition in the way, goes on to the Range header and serves bytes of the new version. If-Range doesn't fill the gap, because it falls back to the whole file, whereas this client wants a plain refusal. With If-Match evaluated, the same request ends in `empty(412)` before the Range header is read.

The obvious shortcut is to reuse none_match_names with its result negated, but its comparison is wrong for this header. entity_tags drops a leading W/ and forgets that it was there, so `W/"b"` and `"b"` both come out as `"b"`. That suits If-None-Match, which compares weakly. If-Match needs strong comparison, where a weak tag never matches. So entity_tags has to report whether each tag was marked weak, and each caller then decides what to do with that. I prefer this to a second parser, which would repeat the same splitting and trimming.

The change to entity_tags leaves none_match_names with the same results. It compares the tag text without W/ as before, and it still accepts "*" as one of the list elements. For the current tag `"b"`, an If-None-Match value of `W/"b"` matches today and matches afterwards. An If-Match value of `W/"b"` gives 412 against the same file, because the new check skips every tag whose weak flag is set.

For If-Match I treat "*" more strictly than none_match_names does, and accept it only when it is the whole trimmed value. The list is split at every comma, including commas inside quotes, so a foreign tag such as `"x,*,y"` falls apart into three pieces, one of which is a bare star. If any element could be the wildcard, that foreign tag would count as a match for any version. Comparing the whole value avoids this, and the loop over the tags then only has to look for an equal, strong tag.

A file without a tag needs no special case. entity_tags never pushes an empty text, so an empty `etag` can't equal any element, and only "*" holds for such a file. An If-Match header with an empty value, or with nothing but commas, names no version at all and is therefore refused with 412. This differs from the date conditions, where a date that doesn't parse is ignored. I think refusal is the safer reading for a header whose whole purpose is to stop an answer for the wrong version.

Headers::get returns only the first value of a field, and a list field may legally arrive on several lines. For If-Match this would be harmful: a client that sends `"a"` on one line and `"b"` on the next would be refused for a file tagged `"b"`, although it named that version. So I join all If-Match values with commas before splitting them, using fields() and iequals from the headers module. If-None-Match keeps reading its value through req.header, since its behaviour isn't part of this work.

The order of the checks matters as well. If-Match comes first, so a failed match gives 412 even when If-None-Match would otherwise give 304. If-Unmodified-Since then counts only when no If-Match was sent, which mirrors how If-Modified-Since already gives way to If-None-Match. Take a file with mtime 784111777 and tag `"b"`, and a request carrying If-Match `"b"` and If-Unmodified-Since "Sun, 06 Nov 1994 08:49:36 GMT". Today the date parses to 784111776, the mtime is greater, and the answer is 412. Afterwards the tag matches, the date is left alone and the request goes on.

The check does not depend on the method, so HEAD gets the same 412 as GET. The handlers for streams build their answers through file_answer too, so they gain the condition without any change of their own. Requests without If-Match keep their present path, because the joined value is then absent and If-Unmodified-Since is evaluated as before.

Tests should pin down a matching strong tag, a tag of another version, a weak form of the current tag, "*" alone, a list with the current tag in second place, and the same two tags on separate header lines. One test should pair a matching If-Match with an older If-Unmodified-Since date and expect no 412, and another should pair a failing If-Match with a matching If-None-Match and expect 412 rather than 304. A weak If-None-Match case belongs there as well, to guard the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns a request and an opened regular file into a response. The conditional headers are weighed
- * first and may end the answer early with 412 or 304; only then is the Range header read, which
+ * first (If-Match or else If-Unmodified-Since, then If-None-Match or else If-Modified-Since) and
+ * may end the answer early with 412 or 304; only then is the Range header read, which
  * gives 416, a 206 slice or the whole file. Size, time and tag come from the open descriptor, and
  * the body shares that same descriptor, so a file renamed or replaced meanwhile can't mix two
  * versions. The parsers report bad input as an empty result or as "whole file" and don't throw for
@@ -76,20 +77,55 @@
                 file_etag(st)};
 }
 
-// The entity tags of a comma-separated list, each with its quotes, W/ dropped; "*" stays as it is.
-std::vector<std::string_view> entity_tags(std::string_view header) {
+// One element of an entity tag list: the tag with its quotes, W/ dropped but remembered in `weak`.
+struct EntityTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// The entity tags of a comma-separated list; "*" stays as it is. Empty elements are left out.
+std::vector<EntityTag> entity_tags(std::string_view header) {
   // The views point into `header` and are valid only as long as its text is.
-  std::vector<std::string_view> out;
+  std::vector<EntityTag> out;
   std::size_t pos = 0;
   while (pos < header.size()) {
     std::size_t comma = header.find(',', pos);
     if (comma == std::string_view::npos) comma = header.size();
     std::string_view tag = morvel_core::text::trim(header.substr(pos, comma - pos));
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (!tag.empty()) out.push_back(tag);
+    const bool weak = tag.starts_with("W/");
+    if (weak) tag.remove_prefix(2);
+    if (!tag.empty()) out.push_back({tag, weak});
     pos = comma + 1;
   }
   return out;
+}
+
+// Every value of a list field, joined by commas in the order sent; none when the field is absent.
+// Headers::get gives the first line only, which could hide the one tag that matches.
+std::optional<std::string> joined_values(const Headers& headers, std::string_view name) {
+  std::optional<std::string> out;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!iequals(field, name)) continue;
+    if (out) {
+      *out += ", ";
+      *out += value;
+    } else {
+      out = value;
+    }
+  }
+  return out;
+}
+
+// Whether an If-Match value names the version tagged `etag`. Strong comparison: a weak tag never
+// matches. An empty `etag` equals no element, so only "*" holds for it.
+bool if_match_holds(std::string_view header, std::string_view etag) {
+  // "*" counts only as the whole value; the list is also split at commas inside quotes, so a star
+  // among its elements may be a piece of some other tag.
+  if (morvel_core::text::trim(header) == "*") return true;
+  for (const auto& tag : entity_tags(header)) {
+    if (!tag.weak && tag.text == etag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,9 +168,10 @@
 }
 
 bool none_match_names(std::string_view header, std::string_view etag) {
-  for (const auto tag : entity_tags(header)) {
-    // "*" matches even when the file has no tag; an empty `etag` matches nothing else.
-    if (tag == "*" || (!etag.empty() && tag == etag)) return true;
+  for (const auto& tag : entity_tags(header)) {
+    // "*" matches even when the file has no tag; an empty `etag` matches nothing else. The
+    // comparison is weak, so `tag.weak` is not looked at.
+    if (tag.text == "*" || (!etag.empty() && tag.text == etag)) return true;
   }
   return false;
 }
@@ -271,9 +308,13 @@
     return r;
   };
 
-  // If-Modified-Since counts only when no If-None-Match was sent (the tag is the finer test).
+  // A date counts only when its tag counterpart was not sent (the tag is the finer test):
+  // If-Unmodified-Since gives way to If-Match, and If-Modified-Since to If-None-Match.
+  const auto match = joined_values(req.headers(), "If-Match");
   const auto none_match = req.header("If-None-Match");
-  if (const auto v = req.header("If-Unmodified-Since")) {
+  // Comes first, so that a request for another version gets 412 even where 304 would follow.
+  if (match && !if_match_holds(*match, opened->etag)) return empty(412);
+  if (const auto v = req.header("If-Unmodified-Since"); v && !match) {
     const auto since = parse_http_date(*v);
     // A date that doesn't parse is ignored, and the request goes on as if without the condition.
     if (since && opened->mtime > *since) return empty(412);
